The encode comparison against the reference codec only runs with voice activity detection off, in our encoder and in the reference alike. A caller who turns detection on gets silence descriptors and untransmitted frames during noise, which is different work, and the benchmark gives no figure for it.

Please add an encode measurement with detection on in both codecs, on the same clip and with the same rounds and counters. It should also report what share of the frames each encoder coded as speech, because the speed ratio is hard to read without it. The existing encode and decode measurements keep their names and counters.

`OursEncode` initialises its state with `G729EncoderInit(&enc, 1, 0)`, and `ReferenceEncode` opens its channel with `initBcg729EncoderChannel(0)`. Both zeros turn voice activity detection off. `Compare` chooses between encoding and decoding with one `bool`, so there is no way to ask for a third kind of work. The result is that detection, the comfort-noise analysis and the SID frames are absent from the encode figures.

Our encoder supports this mode. `G729EncoderInit` accepts 1 as its detection flag, and `G729EncodeFrame` then returns type 3 for a 10-byte speech frame, type 1 for a 2-byte SID frame and type 0 when there is nothing to send. On the reference side, the argument of `initBcg729EncoderChannel` is the matching switch. I therefore give both encode functions a `vad` parameter and pass it to the two initialisers. Their timing loops stay shared between the two modes, which keeps the figures comparable with each other.

The speed ratio alone can mislead in this mode. A noise frame skips the codebook searches of a speech frame, so it is probably much cheaper, and the two detectors need not agree on which frames are noise. An encoder that classifies more frames as noise could look faster without its speech path being any faster. For that reason each encode function also counts the frames it coded as speech: ours by `type == kG729FrameSpeech`, the reference by `length == kG729SpeechBytes`. The second test relies on the reference setting `length` to the number of bytes it produced, with a smaller value for SID and untransmitted frames. That is probably how the library behaves, but it is worth checking when the new measurement first runs.

For the selection I replace the `bool` of `Compare` with a small enum of three values. A second `bool` next to `encode` would also work, but it would allow the meaningless combination of decoding with encoder detection on, and `true, false` at the registration lines would be hard to read. Writing a separate benchmark function is the other option, but it would repeat the rounds, the medians and the printed summary. With the enum, the existing captures remain `encode` and `decode`, so a benchmark filter that selects them by those names still finds them.

The counting happens inside the timed loop. It is one comparison and at most one increment per frame, on both sides, which is negligible next to coding 80 samples. Counting in a separate untimed pass would keep the loop free of it, but it would code the clip once more per encoder just to learn a number the timed pass already has. The counter is reset at the start of every call, so after the last round it holds the count of a single run and not a sum over rounds. For our codec it holds the count of the last column measured, which is the best one.

As an example, suppose `frames` is 1000, the reference median is 2.0 seconds and the best column's median is 1.0 second. The existing `encode` measurement gives `best_vs_reference` of 2 today and gives the same under the new lines, with no extra counters. With detection on, suppose also that the reference codes 700 of those frames as speech and our encoder codes 600. The ratio is still computed as 2, but the shares 0.7 and 0.6 now appear beside it and show that part of the gain may come from the classification.

The share is divided by the same `frames` value that the speeds use. This is correct because both counts cover every loop over the clip. I publish the shares only when detection is on, since without it they would be a constant 1 and would only widen the output. The printed summary takes its label from the kind of work, and a second printed line gives the two shares as percentages.

A check should confirm that `encode` and `decode` report the same set of counters as before. It should also confirm that the new measurement reports both shares between 0 and 1. If the reference's share comes out as exactly 1 while ours is lower, the first thing to examine is whether `length` means what I assume.

@@ -79,17 +79,21 @@
   return bits;
 }
 
-double OursEncode(int column) {
+// Both encode functions take whether voice activity detection is on, and store in *speech how
+// many frames of the run were coded as speech.
+double OursEncode(int column, bool vad, size_t* speech) {
   const int32_t saved = PrimDispatchIndex.load();
   PrimDispatchIndex.store(column);
   G729EncoderState enc;
-  G729EncoderInit(&enc, 1, 0);
+  G729EncoderInit(&enc, 1, vad ? 1 : 0);
   uint8_t frame[kG729SpeechBytes];
   int32_t type = 0;
+  *speech = 0;
   const double start = ThreadSeconds();
   for (int loop = 0; loop < kLoops; ++loop)
     for (size_t i = 0; i < Frames(); ++i) {
       G729EncodeFrame(&enc, &Speech()[i * kFrame], frame, &type);
+      if (type == kG729FrameSpeech) ++*speech;
       benchmark::DoNotOptimize(frame);
     }
   const double secs = ThreadSeconds() - start;
@@ -114,14 +118,16 @@
   return secs;
 }
 
-double ReferenceEncode() {
-  bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
+double ReferenceEncode(bool vad, size_t* speech) {
+  bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(vad ? 1 : 0);
   uint8_t frame[kG729SpeechBytes];
   uint8_t length = 0;
+  *speech = 0;
   const double start = ThreadSeconds();
   for (int loop = 0; loop < kLoops; ++loop)
     for (size_t i = 0; i < Frames(); ++i) {
       bcg729Encoder(enc, &Speech()[i * kFrame], frame, &length);
+      if (length == kG729SpeechBytes) ++*speech;
       benchmark::DoNotOptimize(frame);
     }
   const double secs = ThreadSeconds() - start;
@@ -158,18 +164,26 @@
   return load;
 }
 
-// One direction: per round, the reference first and then every column, each coding the clip
-// kLoops times; the counters give frames per second and the ratios to the reference.
-void Compare(benchmark::State& state, bool encode) {
+// What one benchmark measures; kEncodeVad encodes with voice activity detection on.
+enum class Work { kEncode, kEncodeVad, kDecode };
+
+// One kind of work: per round, the reference first and then every column, each coding the clip
+// kLoops times; the counters give frames per second and the ratios to the reference. With voice
+// activity detection on they also give the share of frames each encoder coded as speech (ours
+// in the best column): noise frames are other work, so the ratio is to be read beside them.
+void Compare(benchmark::State& state, Work work) {
+  const bool vad = work == Work::kEncodeVad;
+  const char* name = work == Work::kDecode ? "decode" : vad ? "encode_vad" : "encode";
   uint64_t features = 0;
   const int top = PrimGetCpuFeatures(&features) ? PrimColumnFromFeatures(features) : 0;
   std::vector<std::vector<double>> ours(top + 1);
   std::vector<double> ref, load;
+  size_t refSpeech = 0, oursSpeech = 0;  // of the last run
   Stream();  // coded before the clock starts
   for (auto _ : state) {
-    ref.push_back(encode ? ReferenceEncode() : ReferenceDecode());
+    ref.push_back(work == Work::kDecode ? ReferenceDecode() : ReferenceEncode(vad, &refSpeech));
     for (int column = 0; column <= top; ++column)
-      ours[column].push_back(encode ? OursEncode(column) : OursDecode(column));
+      ours[column].push_back(work == Work::kDecode ? OursDecode(column) : OursEncode(column, vad, &oursSpeech));
     load.push_back(LoadAverage());
   }
   const double frames = static_cast<double>(Frames() * kLoops);
@@ -181,11 +195,20 @@
   state.counters["best_vs_reference"] = Median(ref) / Median(ours[top]);
   state.counters["load1"] = Median(load);
   std::printf("%s: reference %.0f frames/s; generic %.2fx, %s %.2fx the reference (load %.1f)\n",
-              encode ? "encode" : "decode", refFps, Median(ref) / Median(ours[0]), PrimColumnName(top),
+              name, refFps, Median(ref) / Median(ours[0]), PrimColumnName(top),
               Median(ref) / Median(ours[top]), Median(load));
-}
-
-BENCHMARK_CAPTURE(Compare, encode, true)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, decode, false)->Iterations(7)->Unit(benchmark::kMillisecond);
+  if (vad) {
+    const double refShare = static_cast<double>(refSpeech) / frames;
+    const double oursShare = static_cast<double>(oursSpeech) / frames;
+    state.counters["reference_speech_share"] = refShare;
+    state.counters["ours_speech_share"] = oursShare;
+    std::printf("%s: coded as speech: reference %.1f%%, ours %.1f%% of the frames\n", name, refShare * 100,
+                oursShare * 100);
+  }
+}
+
+BENCHMARK_CAPTURE(Compare, encode, Work::kEncode)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, encode_vad, Work::kEncodeVad)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, decode, Work::kDecode)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
